Two number literals of the same type count as different values in bound::Same when they are spelled differently, such as 1e3 and 1000e0, or 1.5 and 1.50 as money. An ORDER BY or GROUP BY expression then fails to match a select item that differs from it only in such a spelling. Number literals of one type should compare by their exact decimal value. The types must still agree, minus zero stays apart from zero, and NULL, text and date literals compare as they do today.

Same decides whether two bound expressions are the same value by structure. It first requires the same node kind and the same type, then asks SameSelf about whatever the node holds besides its operands. For a Literal, SameSelf compares is_null and text, so two literals match only when their texts are identical character by character.

That is right for most literals, because their text is already canonical: a flag is "0" or "1", a date is its canonical text, and a text is simply itself. Numbers are the exception. The text of a number literal is its digits, with a point or an exponent as its type has them, and nothing there promises a single spelling per value. The same real number can be written 1e3, 1E3 or 1000e0.

This matters because of who calls Same. BinderQuery uses it to match an ORDER BY expression to a select item and to tell whether two items found under one name are really one value. BinderSelect uses it to accept a value that equals a GROUP BY expression. In each of these a difference in spelling alone hides a match, and the user probably gets a refusal for a query that is consistent.

Take two kReal literals of equal type with the texts "1e3" and "1000e0". Today Same passes the kind and type check, SameSelf compares the two strings, finds them different, and Same returns false. With the new code SameSelf still says false, but SameNumber then reduces both texts. The first gives the digits "1" with power 3. The second gives "1000" with power 0, and dropping three trailing zeros turns that into "1" with power 3 as well. The two are equal, so Same goes on and returns true.

The money case works the same way. "1.5" gives the digits "15" with power -1. "1.50" gives "150" with power -2, which loses one zero and becomes "15" with power -1. If both literals have the same kMoney type, they now match. If they are decimals whose ValueType differs in places, the type comparison at the top of Same rejects them before any digits are looked at, and I want to keep that, since the type is part of what the value is.

The obvious alternative is to parse both texts into a double and compare. I don't want that, because two different decimal texts can round to the same double, and for money and decimals that would declare distinct values equal. Comparing digits and a power of ten is exact for every number type and needs no choice of precision. It also means that two real literals that merely round to the same float stay different, which is the cautious answer.

Another option is to put the number comparison into SameSelf for Literal. That overload receives only the two nodes, though, and the type lives on the Expr. Without the type, the text literals '1.0' and '1.00' would look like equal numbers, which would be plainly wrong. So SameNumber takes the two expressions, and Same consults it only when SameSelf has already said no. Identical spellings therefore keep their short path, and node kinds other than Literal leave SameNumber immediately. IsNumber from Types.h answers whether the type is a number at all.

Some edge cases need care. Zero has no significant digits, so its power would otherwise depend on how many places were written: "0" would have power 0 and "0.0" power -1. I set the power to 0 whenever no digits remain, so all spellings of zero agree. The sign is kept even then, so "-0e0" and "0e0" remain different, because a float can tell them apart. A leading plus sign is dropped, on the number and on the exponent alike.

FiguresOf returns an empty optional for a text it can't read as a number: one with no digit at all, one with a stray character, or one whose exponent doesn't fit in 32 bits. In those cases SameNumber returns false and the exact comparison has the last word, which is today's behaviour. The power is held in 64 bits, so counting places on top of a 32-bit exponent has ample room. A null literal is turned away before its text is read, so a NULL is never matched to a number.

No signature changes, so the callers compile as they are. What they notice is that Same returns true for more pairs, and never false where it returned true before. For ORDER BY the gain is direct, because the match yields the index of a select item. For GROUP BY one thing still has to be checked: PostgresEmitterValue also asks Same about the groups, and if the two spellings are written out unchanged, PostgreSQL may itself treat 1.5 and 1.50 as different constants and refuse the statement. Such a query is probably refused by the binder today, so I don't expect a working one to break, but it deserves a run against the engine.

The tests should pin down Same directly on small expressions. Real literals "1e3", "1E3" and "1000e0" should match each other, as should "1.5" and "1.50" under one money type, and "0" and "0.0" under one type. The same pairs should also match when they sit below an Arithmetic node, since Same reaches them through the operands.

The negative cases matter just as much. "1e3" and "1e4" must differ, and so must "-0e0" and "0e0". The texts '1.0' and '1.00' must differ as text literals, equal digits under different types must differ, and a null literal must not match a number. Together these hold the change to number literals of one type and catch anyone who later swaps the exact comparison for a floating-point one.

@@ -1,6 +1,7 @@
 /*
  * Structural helpers over bound expressions: OperandsOf lists each node kind's direct operands,
- * and SameSelf compares what a node holds besides them. The recursive walks Same, TakesColumnOf,
+ * and SameSelf compares what a node holds besides them; SameNumber matches number literals of one
+ * type by value, whatever their spelling. The recursive walks Same, TakesColumnOf,
  * IsConstant and HasAggregate all descend through Operands. None of them enters a subquery,
  * because subquery nodes report no operands for their queries; QueryOf is how callers reach those.
  * ForEachSource flattens a FROM tree of joins into its sources, which IsOwn uses to decide whether
@@ -9,6 +10,12 @@
 #include "session/sql/Bound.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 namespace pstolvane1::sql::bound {
@@ -64,7 +71,56 @@
 List OperandsOf(const IsNull& node) { return {node.operand.get()}; }
 List OperandsOf(const Exists&) { return {}; }
 
+// The exact value of a number literal: its digits without zeros at either end, times ten to the
+// power. Zero has no digits and the power 0, but keeps its sign, which a float can tell.
+struct Figures {
+  bool negative = false;
+  std::string digits;
+  std::int64_t power = 0;
+
+  friend bool operator==(const Figures&, const Figures&) = default;
+};
+
+// Empty for a text that does not read as a number, or whose exponent is beyond 32 bits.
+std::optional<Figures> FiguresOf(std::string_view text) {
+  Figures figures;
+  if (text.starts_with('-') || text.starts_with('+')) {
+    figures.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  if (const std::size_t mark = text.find_first_of("eE"); mark != std::string_view::npos) {
+    std::string_view exponent = text.substr(mark + 1);
+    if (exponent.starts_with('+')) exponent.remove_prefix(1);
+    std::int32_t power = 0;
+    const char* const end = exponent.data() + exponent.size();
+    const auto [rest, error] = std::from_chars(exponent.data(), end, power);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    figures.power = power;
+    text = text.substr(0, mark);
+  }
+  bool has_digit = false;
+  bool behind_point = false;
+  for (const char c : text) {
+    if (c == '.' && !behind_point) {
+      behind_point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    has_digit = true;
+    if (c != '0' || !figures.digits.empty()) figures.digits.push_back(c);
+    if (behind_point) --figures.power;
+  }
+  if (!has_digit) return std::nullopt;
+  while (figures.digits.ends_with('0')) {
+    figures.digits.pop_back();
+    ++figures.power;
+  }
+  if (figures.digits.empty()) figures.power = 0;
+  return figures;
+}
+
 // What a node is beside its operands.
+// Literals by their spelling; SameNumber knows the type and looks at the value of numbers.
 bool SameSelf(const Literal& a, const Literal& b) {
   return a.is_null == b.is_null && a.text == b.text;
 }
@@ -93,6 +149,16 @@
   return true;
 }
 
+// Whether two expressions of one type are number literals of the same value: 1e3 and 1000e0.
+bool SameNumber(const Expr& a, const Expr& b) {
+  const auto* left = a.As<Literal>();
+  const auto* right = b.As<Literal>();
+  if (left == nullptr || right == nullptr || left->is_null || right->is_null) return false;
+  if (!IsNumber(a.type.type)) return false;
+  const std::optional<Figures> figures = FiguresOf(left->text);
+  return figures.has_value() && figures == FiguresOf(right->text);
+}
+
 }  // namespace
 
 List Operands(const Expr& expression) {
@@ -108,14 +174,14 @@
 
 bool Same(const Expr& a, const Expr& b) {
   // Comparing the variant index first guarantees that std::get below finds the same alternative in
-  // b and cannot throw.
+  // b and cannot throw. Equal types are what SameNumber relies on.
   if (a.node.index() != b.node.index() || a.type != b.type) return false;
   const bool same_self = std::visit(
       [&](const auto& node) {
         return SameSelf(node, std::get<std::decay_t<decltype(node)>>(b.node));
       },
       a.node);
-  if (!same_self) return false;
+  if (!same_self && !SameNumber(a, b)) return false;
   const List left = Operands(a);
   const List right = Operands(b);
   // Lists of different length, as in calls with different argument counts, differ; a null slot
